The restore tests cannot tell one camera's settings from another's. Every open camera starts with the same values, so a camera that got a neighbour's saved values back would still pass. The five endings are also never tried while three cameras measure at once, and no case covers a camera that refuses just one of the values being put back. Please make the tests prove that each camera gets its own earlier values back for every ending, and that one refused value does not keep the others from being restored. The existing checks must stay at least as strict.

The promise under test is that a measurement leaves a camera as it was, however it ends. The tests check this by comparing `settings` before and after, and by comparing the window's calls with the fixed list `restoring`. Both comparisons are sound for a single camera. They say much less once several cameras are open, and that is the situation in which saved values can be mixed up.

The cause is the starting state. The scripted host opens every camera with the same default parameters, so `cameras.settings(0)` and `cameras.settings(1)` are equal lists at the start of `restores`. The same holds for the three lists in `rollBackRestores`. A comparison against the right camera's list is then also a comparison against any other camera's list.

Take a window that by mistake writes camera 1's saved values to camera 0. Under the present lines both cameras start with `imgdataformat 2`, camera 0 ends with `imgdataformat 2`, and `restores` passes. If camera 1 starts with format 3 instead, camera 0 ends with `imgdataformat 3` where `imgdataformat 2` is expected, and the check fails as it should.

The first thing I need is therefore a set of values per camera. I put the nine parameters that are written by plain name into one table, in the order in which they are put back, with three values each. The first column repeats the numbers that the present list expects, for example 9 for `test_pattern` and 8 for `output_bit_depth`. Cases with one camera thus expect exactly what they expect today.

I leave two restored values out of the table: `device_unit_register_value 1` and `dp_param_value 10`. The parameter header names 1 as the transport register's default and 10 as the enabled frame-buffer mode, so the window probably writes them as constants rather than as saved values. Varying them would assert something that the existing checks do not support. They stay literal, together with their selectors.

`restoring` then has to depend on the camera. I turn it into a function that takes the camera's index and builds the list: the stop, the three register writes, the nine writes from the table and the four `dp_` writes. For camera 0 this gives the same seventeen strings in the same order, so `restoresInOrder` and `lostCameraGetsEveryAttempt` lose nothing. In `rollBackRestores` the expected list for camera 2 now carries that camera's own numbers, and the comparison stays exact.

The alternative would be to keep the constant and patch single entries in the cases that need other numbers. That spreads the same values over several tests, and the numbers set on the camera could drift away from the numbers expected later. With one table, both come from the same place.

The chosen values must also differ from what a measurement writes, or a missing restoration would go unnoticed. `changesTheCameraMeanwhile` is the natural guard for this, since it already counts that 11 settings change. I let it run on three cameras with their own values and require the count of 11 for each. A table value that equals the measurement's value would lower the count and fail there, instead of silently weakening the other cases.

Next come the endings with all three cameras measuring. `restores` measures camera 0 only, so its second camera merely shows that an idle neighbour is left alone. In the new case the row's button and the host's closing end camera 0 alone, while Stop All, the window going and the main window going end all three. For a camera that is still measuring I expect the settings it had during the measurement. I then stop it with its button, and at the end every camera must show its own earlier values.

In that case I do not compare the window's calls for equality. While one camera is being stopped, the window may handle a queued format signal of another and read from it, and such a read would be harmless. I check instead that the expected calls occur in their order, whatever stands between them. The exact comparison remains in `restoresInOrder` and, for camera 2, in `rollBackRestores`.

The other gap is a partial failure. `lostCameraGetsEveryAttempt` makes every call fail, which shows that all of them are attempted, but nothing is restored there whose value could be checked. A camera that refuses one value is a different situation, because the other values must really arrive.

For this I run one row per parameter of the table. With `imgdataformat` as the example, the write of 2 is made to fail after the measurement has started. The expected calls are then the usual ones, with `set imgdataformat 2 failed` in place of the successful write. Afterwards exactly one setting differs from before, and it is `imgdataformat 7`, the value it had during the measurement. Code that gave up at the first refusal would leave `buffer_policy` and the later parameters unrestored as well, so more than one setting would differ.

Two existing cases gain from the same table. `restoresWhatStoodAtTheStart` changes only the format to 3 and the depth to 12 between two measurements. The second column contains these same two numbers, so giving the camera that column keeps the old check and extends it to the other seven parameters. A parameter that is saved only at the first measurement would now be noticed.

`closingAnotherCameraLeavesTheRest` checks rows and states but no settings at all. Closing the middle camera moves camera 2 to another row, and state kept by row would mix cameras up at exactly that point. I compare the closed camera's settings right after the close, then camera 2's after its button, and finally camera 0's after it is stopped too. Only the tests change, and each new expectation extends a behaviour that an existing case already relies on.

@@ -3,7 +3,9 @@
  * its button, by Stop All, by the window or the main window going, or by the host closing the
  * camera. The helper end applies one of these endings to camera 0. callsOfTheWindow picks out that
  * camera's calls made on the test's thread, and these are compared with restoring, the stop
- * followed by the writes in the order they must come. Further cases cover failed starts, a
+ * followed by the writes in the order they must come. Cameras that are open together get values of
+ * their own from the table parameters, so that a camera which is given another's values back is
+ * noticed. Further cases cover single writes that the camera refuses, failed starts, a
  * rolled-back Start All, cameras that are lost or vanish unannounced, and hosts that take a
  * released camera up again.
  */
@@ -29,6 +31,10 @@
     void restores();
     void restoresInOrder_data() { restores_data(); }
     void restoresInOrder();
+    void restoresEachCamera_data() { restores_data(); }
+    void restoresEachCamera();
+    void refusedWriteLeavesTheRest_data();
+    void refusedWriteLeavesTheRest();
     void failedStartRestores_data();
     void failedStartRestores();
     void rollBackRestores();
@@ -87,45 +93,103 @@
     return list;
 }
 
-// The exact calls when a measurement ends: the stop, then sixteen writes. restoresInOrder compares
-// against the whole list, and lostCameraGetsEveryAttempt checks it entry by entry with " failed"
-// appended.
-const QStringList restoring = {
-    "stop",
-    "set device_unit_selector 1",
-    "set device_unit_register_selector 55",
-    "set device_unit_register_value 1",
-    "set test_pattern 9",
-    "set test_pattern_generator_selector 6",
-    "set output_bit_packing 3",
-    "set output_bit_depth 8",
-    "set imgdataformat 2",
-    "set buffer_policy 1",
-    "set column_fpn_correction 1",
-    "set row_fpn_correction 4",
-    "set LUTEnable 5",
-    "set dp_unit_selector 1",
-    "set dp_proc_selector 5",
-    "set dp_param_selector 6",
-    "set dp_param_value 10",
+/// A parameter that a measurement changes, with the values that the cameras have before it.
+struct Parameter
+{
+    const char *name;
+    int values[3]; ///< of Alpha, Beta and Gamma
 };
 
+// In the order in which they are put back. Alpha's values are those that every camera has when it
+// is opened. No two cameras share a value, and none is the one that a measurement writes;
+// changesTheCameraMeanwhile would notice the latter.
+const Parameter parameters[] = {
+    {"test_pattern", {9, 12, 13}},
+    {"test_pattern_generator_selector", {6, 7, 8}},
+    {"output_bit_packing", {3, 4, 5}},
+    {"output_bit_depth", {8, 12, 10}},
+    {"imgdataformat", {2, 3, 5}},
+    {"buffer_policy", {1, 2, 3}},
+    {"column_fpn_correction", {1, 2, 3}},
+    {"row_fpn_correction", {4, 5, 6}},
+    {"LUTEnable", {5, 6, 7}},
+};
+
+/// Gives a camera the values that the table has for the owner.
+void setValues(MeasuringCameras &cameras, int camera, int owner)
+{
+    for (const Parameter &parameter : parameters)
+        cameras.host.setValue(cameras[camera], parameter.name, parameter.values[owner]);
+}
+
+/// Gives each open camera its own values of the table.
+void setOwnValues(MeasuringCameras &cameras)
+{
+    for (int camera = 0; camera < cameras.handles().size(); ++camera)
+        setValues(cameras, camera, camera);
+}
+
+/// Settings of all cameras, by their index.
+QList<QStringList> settingsOfAll(const MeasuringCameras &cameras)
+{
+    QList<QStringList> list;
+    for (int camera = 0; camera < cameras.handles().size(); ++camera)
+        list.append(cameras.settings(camera));
+    return list;
+}
+
+// The exact calls when a measurement of a camera with its own values ends: the stop, then sixteen
+// writes. restoresInOrder compares against the whole list, and lostCameraGetsEveryAttempt checks it
+// entry by entry with " failed" appended.
+QStringList restoring(int camera)
+{
+    QStringList list = {
+        "stop",
+        "set device_unit_selector 1",
+        "set device_unit_register_selector 55",
+        "set device_unit_register_value 1",
+    };
+    for (const Parameter &parameter : parameters)
+        list.append(QString("set %1 %2").arg(QString(parameter.name)).arg(parameter.values[camera]));
+    return list + QStringList{
+        "set dp_unit_selector 1",
+        "set dp_proc_selector 5",
+        "set dp_param_selector 6",
+        "set dp_param_value 10",
+    };
+}
+
+/// Whether the expected calls were made in their order, whatever stands between them.
+bool containsInOrder(const QStringList &calls, const QStringList &expected)
+{
+    int found = 0;
+    for (const QString &call : calls) {
+        if (found < expected.size() && call == expected[found])
+            ++found;
+    }
+    return found == expected.size();
+}
+
 } // namespace
 
 void RestoreTest::changesTheCameraMeanwhile()
 {
-    MeasuringCameras cameras(1);
-    const QStringList before = cameras.settings(0);
-    QVERIFY(cameras.measure(0, 3));
-    const QStringList during = cameras.settings(0);
-    // Compared position by position, so both lists must hold the settings in the same order; 11 of
-    // them differ during a measurement, among them the format and the test pattern.
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changed += during[i] != before[i];
-    QCOMPARE(changed, 11);
-    QVERIFY(during.contains("imgdataformat 7"));
-    QVERIFY(during.contains("test_pattern 11"));
+    MeasuringCameras cameras;
+    setOwnValues(cameras);
+    const QList<QStringList> before = settingsOfAll(cameras);
+    for (int camera = 0; camera < 3; ++camera)
+        QVERIFY(cameras.measure(camera, 3));
+    const QList<QStringList> during = settingsOfAll(cameras);
+    for (int camera = 0; camera < 3; ++camera) {
+        // Compared position by position, so both lists must hold the settings in the same order; 11
+        // of them differ during a measurement, among them the format and the test pattern.
+        int changed = 0;
+        for (int i = 0; i < before[camera].size(); ++i)
+            changed += during[camera][i] != before[camera][i];
+        QCOMPARE(changed, 11);
+        QVERIFY(during[camera].contains("imgdataformat 7"));
+        QVERIFY(during[camera].contains("test_pattern 11"));
+    }
 }
 
 void RestoreTest::restores_data()
@@ -143,6 +207,7 @@
     QFETCH(int, ending);
     // Two cameras, so that ending camera 0 can be seen to leave camera 1's settings alone.
     MeasuringCameras cameras(2);
+    setOwnValues(cameras);
     const QStringList before = cameras.settings(0);
     const QStringList beforeOfTheOther = cameras.settings(1);
     QVERIFY(cameras.measure(0, 3));
@@ -160,13 +225,82 @@
     // Cleared after the start, so only the ending's calls are compared.
     cameras.host.clearCalls();
     end(cameras, ending);
-    QCOMPARE(callsOfTheWindow(cameras, 0), restoring);
+    QCOMPARE(callsOfTheWindow(cameras, 0), restoring(0));
     // And its host may control it again.
     const QStringList sequence = cameras.sequence();
     // Apart from the restoring calls, the sequence holds just a stop and then a release.
     QCOMPARE(sequence.size(), 2);
     QVERIFY(sequence[0].startsWith("stop "));
     QVERIFY(sequence[1].startsWith("release "));
+}
+
+/// With all cameras measuring, each gets back the values that it had itself.
+void RestoreTest::restoresEachCamera()
+{
+    QFETCH(int, ending);
+    MeasuringCameras cameras;
+    setOwnValues(cameras);
+    const QList<QStringList> before = settingsOfAll(cameras);
+    for (int camera = 0; camera < 3; ++camera)
+        QVERIFY(cameras.measure(camera, 1));
+    const QList<QStringList> during = settingsOfAll(cameras);
+    cameras.host.clearCalls();
+    end(cameras, ending);
+    // The row's button and the closing end camera 0 alone, the other endings all three.
+    const bool endsAll = ending != ByButton && ending != ByClosing;
+    for (int camera = 0; camera < 3; ++camera) {
+        const bool ended = endsAll || camera == 0;
+        QCOMPARE(cameras.isMeasuring(camera), !ended);
+        if (!ended) {
+            // It was left as the measurement needs it, and its own button restores it.
+            QCOMPARE(cameras.settings(camera), during[camera]);
+            cameras.clickMeasure(camera);
+            QVERIFY(!cameras.isMeasuring(camera));
+        }
+        QCOMPARE(cameras.settings(camera), before[camera]);
+        // Not compared as a whole: the window may read from one camera while it ends another.
+        QVERIFY(containsInOrder(callsOfTheWindow(cameras, camera), restoring(camera)));
+    }
+}
+
+void RestoreTest::refusedWriteLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // Alpha's values, as the test has only that camera.
+    for (const Parameter &parameter : parameters)
+        QTest::newRow(parameter.name) << QString(parameter.name) << parameter.values[0];
+}
+
+/// A value that the camera refuses does not keep the others from being put back.
+void RestoreTest::refusedWriteLeavesTheRest()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    MeasuringCameras cameras(1);
+    const QStringList before = cameras.settings(0);
+    QVERIFY(cameras.measure(0, 3));
+    const QStringList during = cameras.settings(0);
+    // Set after the start, so that only the restoring write fails.
+    cameras.host.fail(Failure::write(name.toStdString(), value));
+    cameras.host.clearCalls();
+    cameras.clickMeasure(0);
+    QVERIFY(!cameras.isMeasuring(0));
+    QStringList attempts = restoring(0);
+    const auto refused = attempts.indexOf(QString("set %1 %2").arg(name).arg(value));
+    QVERIFY(refused >= 0);
+    attempts[refused] += " failed";
+    QVERIFY(containsInOrder(callsOfTheWindow(cameras, 0), attempts));
+    // The refused parameter alone keeps the value that it had during the measurement.
+    const QStringList after = cameras.settings(0);
+    QStringList left;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            left.append(after[i]);
+    }
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0].startsWith(name + " "));
+    QVERIFY(during.contains(left[0]));
 }
 
 void RestoreTest::failedStartRestores_data()
@@ -203,9 +337,8 @@
 void RestoreTest::rollBackRestores()
 {
     MeasuringCameras cameras;
-    QList<QStringList> before;
-    for (int camera = 0; camera < 3; ++camera)
-        before.append(cameras.settings(camera));
+    setOwnValues(cameras);
+    const QList<QStringList> before = settingsOfAll(cameras);
     // Camera 2 measures before Start All, and camera 1's start of acquisition is made to fail.
     QVERIFY(cameras.measure(2, 1)); // before the click
     cameras.host.fail({Function::StartAcquisition, {}, {}, cameras[1]});
@@ -217,7 +350,7 @@
         QVERIFY(!cameras.isMeasuring(camera));
         QCOMPARE(cameras.settings(camera), before[camera]);
     }
-    QCOMPARE(callsOfTheWindow(cameras, 2), restoring);
+    QCOMPARE(callsOfTheWindow(cameras, 2), restoring(2));
 }
 
 void RestoreTest::lostCameraGetsEveryAttempt_data()
@@ -237,9 +370,10 @@
     const QStringList calls = callsOfTheWindow(cameras, 0);
     // Every restoring call is tried, and because the sizes match, none is repeated or added; the
     // order is not checked here.
-    for (const QString &call : restoring)
+    const QStringList attempts = restoring(0);
+    for (const QString &call : attempts)
         QVERIFY2(calls.contains(call + " failed"), qPrintable(call));
-    QCOMPARE(calls.size(), restoring.size());
+    QCOMPARE(calls.size(), attempts.size());
 }
 
 void RestoreTest::cameraLostForAWhile()
@@ -290,10 +424,9 @@
 {
     MeasuringCameras cameras(1);
     QVERIFY(cameras.measureAndStop(0, 1));
-    // The host changes two values between the measurements; the second measurement restores these,
-    // not the values from before the first one.
-    cameras.host.setValue(cameras[0], "imgdataformat", 3);
-    cameras.host.setValue(cameras[0], "output_bit_depth", 12);
+    // The host changes every value of the table between the measurements, here to Beta's; the second
+    // measurement restores these, not the values from before the first one.
+    setValues(cameras, 0, 1);
     const QStringList before = cameras.settings(0);
     QVERIFY(cameras.measureAndStop(0, 1));
     QCOMPARE(cameras.settings(0), before);
@@ -302,11 +435,14 @@
 void RestoreTest::closingAnotherCameraLeavesTheRest()
 {
     MeasuringCameras cameras;
+    setOwnValues(cameras);
+    const QList<QStringList> before = settingsOfAll(cameras);
     for (int camera = 0; camera < 3; ++camera)
         QVERIFY(cameras.measure(camera, 1));
     // Closing camera 1 moves camera 2 up to row 1, and both remaining cameras go on measuring;
     // stopping camera 2 leaves camera 0 running.
     cameras.host.closeCamera(cameras[1]);
+    QCOMPARE(cameras.settings(1), before[1]);
     QCOMPARE(cameras.rig.row(cameras[1]), -1);
     QCOMPARE(cameras.rig.row(cameras[2]), 1);
     QCOMPARE(cameras.state(0), QString("Testing Stop"));
@@ -314,6 +450,11 @@
     cameras.clickMeasure(2);
     QVERIFY(!cameras.isMeasuring(2));
     QVERIFY(cameras.isMeasuring(0));
+    // The new row does not give camera 2 the values of the camera that stood there before.
+    QCOMPARE(cameras.settings(2), before[2]);
+    cameras.clickMeasure(0);
+    QVERIFY(!cameras.isMeasuring(0));
+    QCOMPARE(cameras.settings(0), before[0]);
 }
 
 void RestoreTest::hostThatAcquiresAgain_data()
